The bronze, silver and gold medal icons are the same picture in three colours: a disc with one star on it. A player who sees colours poorly, or who sees one medal alone at a small size, can hardly tell bronze from gold. Please make the three earned medals tell their rank by shape as well as by metal, with one star for bronze, two for silver and three for gold. The stars should sit neatly inside the medal's inner ring. The bronze medal and the empty place for a medal not yet won should look as they do now.

Today `Medal` takes a metal colour and a bool `earned`, and the bool only separates the unearned place from a won medal. For every won medal, the face gets the same star at (0.5, 0.64) with outer radius 0.15, shaded from the metal. `Draw` passes 0xC9783A, 0xC3CBD4 and 0xF4C02C with `true`, so those colours are the only thing that separates the three icons. Bronze and gold are both warm tones, which makes them the weakest pair, especially when no other medal is beside them for comparison.

The rank therefore has to reach the painter as something other than a colour. I replace the bool with a star count, where 0 means not earned, and derive `earned` from it inside `Medal`. The ribbon code that reads `earned` stays as it is. A separate count beside the bool would allow contradictory calls, such as an unearned medal with three stars. The function sits with the other local painters, and the `IconId` values do not change, so code that asks for an icon keeps the same call.

I considered writing 1, 2 and 3 on the discs instead. That would bring in text, whose shapes come from whatever fonts the machine has, and a number could be read either as a place or as an amount. Stars are already the motif of this medal, and `Star` draws them at any position and radius, so repeating them stays within the same vector style. More stars for a better medal is also a familiar convention.

The room on the face is the real constraint. The inner ring has radius 0.23 and is stroked 0.03 wide, so the clear area ends 0.215 from the disc's centre at (0.5, 0.63). Two or three stars of the present size would not fit there. I shrink them by a factor of 0.55, which gives an outer radius of 0.0825, and scale the inner radius and the outline width by the same factor so that the proportions hold. The pair sits at x 0.4 and 0.6, and the trio puts one star above two.

The tightest spot is the lower outer corner of the bottom stars in the trio. The star centre is 0.1 across and 0.055 down from the disc's centre, and that corner ends about 0.19 away from it. The outline is about 0.014 wide, so even a mitred corner stays just under 0.215. Between neighbouring stars, the side tips reach about 0.078 of the 0.1 available on each side, which leaves a gap for the outline.

Take the gold icon at 64 pixels. The present code paints one star centred at about (32, 41) with an outer radius of 9.6 pixels. The new code paints three stars of about 5.3 pixels, centred at about (32, 34), (25.6, 43.8) and (38.4, 43.8). Silver at the same size goes from that same single star to two, at about (25.6, 41) and (38.4, 41). Bronze uses a scale of 1.0 at (0.5, 0.64), so its radii and stroke width are the numbers used today.

The unearned branch returns before the face is painted, and I leave its pale single star alone. The same place stands for any medal, so it should not promise a particular rank. The comment above `Medal` needs to describe the count, and the four calls in `Draw` have to change together: a leftover `true` would convert silently to 1 and give a gold medal one star without a compile error.

A test should pin down that bronze and the unearned icon keep their pixels, and that gold shows star colour at the three new centres and plain disc at (0.5, 0.64), where its star used to be. Any stored reference pictures of the silver and gold medals would have to be renewed; whether such pictures exist still has to be checked. At very small sizes the stars shrink to a few pixels, but their number and arrangement still add a cue that colour alone does not give.

@@ -250,12 +250,38 @@
     c.Stroke(Colour::Hex(0x7A5200), LINE * 0.7);
 }
 
-// Paints a medal in the given metal or, when it is not earned, the pale place for one. Both share
-// the crossed ribbon tails, drawn in greys at 0.55 alpha for the unearned case, which then returns
-// early. The tails end at y 0.5 to 0.52, inside the disc that starts at 0.31, so the opaque disc
-// of an earned medal hides their cut ends.
-void Medal(const Canvas& c, const Colour& metal, bool earned) {
-    cairo_t* cr = c.Cr();
+// Lays one to three stars on the face of an earned medal, so that the metals differ in shape and
+// not in colour alone. The face is centred on (0.5, 0.63), and its inner ring leaves a radius of
+// 0.215 clear. The farthest corners, those of the lower pair in the group of three, end about 0.19
+// from that centre, which leaves just enough room for their outline.
+void MedalStars(const Canvas& c, const Colour& metal, int stars) {
+    struct Place {
+        double x;
+        double y;
+    };
+    // Row n - 1 holds the centres for n stars; the places left over in a row are not used.
+    static constexpr Place places[3][3] = {
+        {{0.5, 0.64}},
+        {{0.4, 0.64}, {0.6, 0.64}},
+        {{0.5, 0.535}, {0.4, 0.685}, {0.6, 0.685}},
+    };
+    // A star that shares the face is smaller, and its outline is thinner by the same factor.
+    const double scale = stars == 1 ? 1.0 : 0.55;
+    for (int i = 0; i < stars; ++i) {
+        const Place& p = places[stars - 1][i];
+        Star(c.Cr(), p.x, p.y, 0.15 * scale, 0.065 * scale, 5);
+        c.FillPreserve(metal.Lighter(0.35));
+        c.Stroke(metal.Darker(0.4), 0.025 * scale);
+    }
+}
+
+// Paints a medal in the given metal with one to three stars or, for 0 stars, the pale place for a
+// medal not earned. Both share the crossed ribbon tails, drawn in greys at 0.55 alpha for the
+// unearned case, which then returns early. The tails end at y 0.5 to 0.52, inside the disc that
+// starts at 0.31, so the opaque disc of an earned medal hides their cut ends.
+void Medal(const Canvas& c, const Colour& metal, int stars) {
+    cairo_t* cr = c.Cr();
+    const bool earned = stars > 0;
     const double alpha = earned ? 1.0 : 0.55;
     // Ribbon tails behind the disc.
     const Colour ribbonA = earned ? Colour::Hex(0x2F6FD6) : Colour::Hex(0x9AA0A8);
@@ -286,6 +312,7 @@
         c.FillPreserve(Colour::Hex(0xDDE1E6, 0.5));
         c.Stroke(Colour::Hex(0x7C848E), LINE);
         cairo_restore(cr);
+        // The place is the same for every metal, so its one star says nothing about a rank.
         Star(cr, 0.5, 0.64, 0.15, 0.065, 5);
         c.Fill(Colour::Hex(0x9AA1AA, 0.6));
         return;
@@ -296,9 +323,7 @@
     c.Stroke(metal.Darker(0.55), LINE);
     c.Circle(0.5, 0.63, 0.23);
     c.Stroke(metal.Darker(0.3), 0.03);
-    Star(cr, 0.5, 0.64, 0.15, 0.065, 5);
-    c.FillPreserve(metal.Lighter(0.35));
-    c.Stroke(metal.Darker(0.4), 0.025);
+    MedalStars(c, metal, stars);
     Sparkle(c, 0.33, 0.47, 0.06, Colour::Hex(0xFFFFFF, 0.85));
 }
 
@@ -688,16 +713,16 @@
             Gift(c);
             break;
         case IconId::MedalNone:
-            Medal(c, Colour::Hex(0xB0B6BE), false);
+            Medal(c, Colour::Hex(0xB0B6BE), 0);
             break;
         case IconId::MedalBronze:
-            Medal(c, Colour::Hex(0xC9783A), true);
+            Medal(c, Colour::Hex(0xC9783A), 1);
             break;
         case IconId::MedalSilver:
-            Medal(c, Colour::Hex(0xC3CBD4), true);
+            Medal(c, Colour::Hex(0xC3CBD4), 2);
             break;
         case IconId::MedalGold:
-            Medal(c, Colour::Hex(0xF4C02C), true);
+            Medal(c, Colour::Hex(0xF4C02C), 3);
             break;
         case IconId::StockRefresh:
             Refresh(c);
